Calling seek on table_row_cursor for the row it is already on does not start that row over. Cells that next has handed out stay gone, so a caller that reads part of a row and seeks it again gets the remaining cells or none. Seeking the current row again should hand out its cells from the first column, so that a row can be read twice.

At present seek rebuilds the queue in two cases: on the first call, and when the new index is below m_index. A call with the index equal to m_index falls through both. Meanwhile next pops the column's entry from m_queue when it hands out a cell, and probably requeues that column from the row after. So when the same row is sought again, the columns already read no longer wait under it, and nothing puts them back.

Take a row 5 with cells in columns 1, 2 and 3. After seek(5), one call of next gives column 1. A second seek(5) has index 4 and m_index 4, so index < m_index is false, the queue is kept, and next gives column 2. If all three cells were read first, the second seek(5) leaves nothing for the row. With the new condition the walk of column 1 has taken equal to 4, the queue is rebuilt from index 4, and next gives column 1 again, then 2 and 3.

The shortest fix would be to turn the comparison into index <= m_index. That gives the right cells, but it also throws away a good queue when the row is sought twice before anything is read, and then looks up blocks and style runs for every column again. I prefer to record in column_walk the index under which its cell was last handed out, and to rebuild for an equal index when at least one walk carries that index. The check still passes over the walks, but it only compares a number in each. Putting back just the columns that were read is no simpler, because their later entries sit inside a priority queue that gives access to its top alone. The record belongs in column_walk because that struct is defined here, so the class declaration stays as it is.

The rebuild clears taken in every walk, so the record describes only what was handed out since the last rebuild. Without this, seeking a row a third time with no read in between would rebuild for no reason. Moving forward needs no clearing, since an older record is below the new index and cannot equal it. A column whose last cell was in the current row has left the queue altogether, and the rebuild brings it back because it goes over every walk with a column. The comment in queue_ that speaks of a lower row alone has to mention the restarted row as well.

The CSV and worksheet writers seek a row and then loop over next, so as long as they visit rows in rising order they get the same cells as before. A test should pin down a second seek after one cell, after the whole row, and before any read, and then a seek to a later row after a restart. It should include a column whose only cell is in the repeated row.

@@ -22,6 +22,8 @@
     const Column* column = nullptr;
     cell_store_type::const_iterator block;
     std::size_t run = 0;
+    // The row index of the cell last handed out since the queue was built; nothing when none was.
+    std::optional<std::size_t> taken;
 
     // The block holding the index: rising indexes step forward, a lower one searches.
     const cell_store_type::const_iterator& block_at(std::size_t index)
@@ -135,8 +137,8 @@
 void table_row_cursor::queue_(std::size_t at, std::size_t index)
 {
     column_walk& walk = m_walks[at];
-    // A column with no cell at or after index is left out of the queue until a seek to a lower row
-    // rebuilds it.
+    // A column with no cell at or after index is left out of the queue until a seek to a lower row,
+    // or one that starts the current row over, rebuilds it.
     const std::size_t next = walk.next_cell(index, static_cast<uint16_t>(Limits::get().default_style_id));
     if (next < walk.column->size())
         m_queue.emplace(next, at);
@@ -145,13 +147,21 @@
 void table_row_cursor::seek(int32_t row)
 {
     const auto index = static_cast<std::size_t>(row - 1);
-    // Queued positions only move forward. So the first seek, or one to a lower row, empties the
-    // queue and queues every column that exists from the new index.
-    if (!m_started || index < m_index) {
+    // Seeking the current row again starts it over. The queue still serves when no cell of the row
+    // was handed out; otherwise the columns read already wait under later rows or not at all.
+    const bool restart = m_started && index == m_index &&
+                         std::any_of(m_walks.begin(), m_walks.end(),
+                                     [index](const column_walk& walk) { return walk.taken == index; });
+    // Queued positions only move forward. So the first seek, one to a lower row, or a restart of
+    // a row partly or wholly read empties the queue and queues every column that exists from the
+    // new index.
+    if (!m_started || index < m_index || restart) {
         m_queue = {};
-        for (std::size_t at = 0; at < m_walks.size(); ++at)
+        for (std::size_t at = 0; at < m_walks.size(); ++at) {
+            m_walks[at].taken.reset();
             if (m_walks[at].column)
                 queue_(at, index);
+        }
         m_started = true;
     }
     m_index = index;
@@ -173,6 +183,8 @@
     const std::size_t at = m_queue.top().second;
     m_queue.pop();
     column_walk& walk = m_walks[at];
+    // Lets a seek to this same row know that the row has to start over.
+    walk.taken = m_index;
     const auto& block = walk.block_at(m_index);
     cell.col = static_cast<int32_t>(at + 1);
     cell.value = value_in(block, m_index - block->position);
